The placement tests in the scene suite compare a few hand-picked world values, mostly positions, after a handful of changes. A wrong up direction, or a wrong result from `transform_vector` or `inverse_transform_point`, can slip past them, and so can an object in the tree that nobody thought to read. We want whole trees checked, object by object, against placements derived independently from the local values. This should cover the different ways of moving, reparenting and adding objects, and also moves made while only part of the tree has been read. Existing checks must stay.

The world values of an `Object` are kept between reads and marked stale when the object or something above it moves. That makes reading cheap, but a bug there does not crash anything: it returns a plausible number that belongs to an earlier moment. The tests are where such a bug has to be caught, so what they read after a change, and on which objects, matters a great deal.

The present checks compare single values with literals. After the child is attached to the turned parent, the test reads `child->position()` and `child->local_position()`. In the scale test it reads the child's position and `lossy_scale()`. The long chain test ends with the world and local position of `b`. These are good checks because a person can verify them, but each one covers one getter on one object.

The header shows that several quantities are kept separately: the columns of rotation times scale, the position, the rotation and the lossy scale. A correct position therefore does not prove that the others were renewed. `transform_vector` probably works from the columns, while `forward()` and `up()` use the rotation, so a mistake in one kept value can leave the rest looking right.

I could add more literals next to the existing ones. That scales badly: five objects with seven quantities and more than ten changes would need hundreds of numbers worked out by hand, and tilted rotations give numbers that no reader would check. Comparing an object with its own earlier reading would not help either, because a stale value agrees with itself perfectly.

What I want instead is a second way to the same answer that keeps nothing. `worked_out` takes the local position, rotation and scale, recurses into the parent and combines the two: the position goes through the parent's point conversion, rotations multiply and scales multiply per component. It uses the vector and quaternion operators but none of the world getters of `Object`, so a stale value in the tree cannot leak into the expectation.

`expect_worked_out` then compares one object with that result: position, forward, up, lossy scale, a point and an offset converted out, and the same point converted back. The sample `{1, -2, 3}` has three different components, so swapped axes or a lost sign show up. Forward and up together fix the orientation, and comparing them avoids the trouble that a quaternion and its negation mean the same rotation.

`expect_tree_worked_out` goes through `objects()` from the last built to the first. In these trees children are built after their parents, so a leaf is usually read while everything above it may still be stale, which is the more demanding order for the renewal. Reading parents first would hand each child a parent that is already fresh. Every comparison sits under a `SCOPED_TRACE` with the object's name and a short description of the moment, because a failure inside a shared helper would otherwise point only at the helper's own line.

There is one limit to respect. If a parent is scaled unevenly and something below it is turned, the true result contains shear, and a position, rotation and scale cannot express it. How the engine approximates that case is its own choice, so I don't want the helper to dictate it. All parents in these tests are scaled evenly, only a leaf gets `{1, 2, 3}`, and the comment on the helper states the restriction.

A concrete case is the child attached to the parent at `(10, 0, 0)` with heading 90. Today the test confirms the world position `(10, 0, 5)` and the local position `(-5, 0, 0)`, and says nothing at that point about the child's axes. The child keeps its unturned world rotation, so the sample point must come out at `(11, -2, 8)`. If the child's kept world values wrongly took on the parent's heading while its local rotation was right, both present checks would still pass, whereas the new comparison fails on forward and on the converted point.

A reference written in the test can itself be wrong, and I don't want the suite to rest on it alone. So I leave every hand-worked check in place and add two more in the scale test. With the parent scaled by 2 and the child at world `(2, 0, 0)`, the offset `(0, 0, 1)` must become `(0, 0, 2)`, and the world point `(2, 0, 4)` must convert back to `(0, 0, 2)`. The same test then runs the tree comparison, so the helper is tied to numbers that anyone can confirm.

The first new test is a table of steps on a chain of four objects plus a separate root. It goes through the local setters, the world setters, `translate`, `look_at`, and `set_parent` both with and without keeping the placement. It then creates an object under `c`, copies that subtree under `b` and moves the top once more, so the late arrivals have to follow as well. Because the whole tree is read after each step, each following step begins with all values kept, and that is the state in which a missed notification would show.

Reading everything after every change has a blind spot of its own: the tree is never stale in part. `moved()` stops at the first object already marked, relying on everything below a stale object being stale too. The second new test aims at that rule. It turns `a`, reads just one object, shifts `b` and then `a`, and only then compares the tree, once for each of the four objects as the one that is read.

In the first round of that test the object read in between is `a`. Before the round, `b` stands at `(0, 0, 2)` and that value is kept. After a turn of 30 degrees, the shift of `b` to local `(1, 0, 2)` and the move of `a` to `(0, 0, 1)`, `b` belongs at about `(1.866, 0, 2.232)`. A renewal that missed `b` would still give `(0, 0, 2)`, which is far beyond the tolerance of `1e-3`. That tolerance in turn leaves ample room for float rounding at coordinates of this size.

Nothing in the engine has to change, and I expect these checks to hold as it stands, since they only state what the local values imply. The comment at the top should mention the second kind of expectation, because it describes how the placement tests work. I deliberately don't assert which local scale `set_parent` picks when it keeps the placement under a scaled parent: the comparison starts from whatever local values result, and fixing that choice would be a separate decision.

@@ -2,9 +2,10 @@
  * Checks the object tree: lookup by name, path, tag and child, and world placements worked out
  * from local values through the parents. The placement tests read a world value, change something
  * at or above the object and read again, because values kept between reads have to be renewed
- * after such a change. Later tests cover the change count, the one-shot move watches and activity
- * inherited from a parent. Scenes are made in h.build and then altered through raw pointers, which
- * hold only while the objects are in the scene.
+ * after such a change. They compare single values with numbers worked out by hand, and whole trees
+ * with what worked_out() finds from the local values alone. Later tests cover the change count, the
+ * one-shot move watches and activity inherited from a parent. Scenes are made in h.build and then
+ * altered through raw pointers, which hold only while the objects are in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossy_scale;
+  Vec3 offset(Vec3 local) const { return rotation * scale(local, lossy_scale); }
+  Vec3 point(Vec3 local) const { return position + offset(local); }
+};
+
+// The world placement an object has to have, from the local values up through the parents, with
+// nothing kept between calls. Holds for evenly scaled parents: a turn below an uneven scale would
+// shear, which a placement cannot express.
+Placement worked_out(const Object& o) {
+  const Placement local{o.local_position(), o.local_rotation(), o.local_scale()};
+  if (!o.parent()) return local;
+  const Placement above = worked_out(*o.parent());
+  return {above.point(local.position), above.rotation * local.rotation,
+          scale(above.lossy_scale, local.lossy_scale)};
+}
+
+void expect_worked_out(const Object& o, const char* when) {
+  SCOPED_TRACE(o.name() + ", " + when);
+  const Placement want = worked_out(o);
+  const Vec3 local{1, -2, 3};
+  expect_near(o.position(), want.position);
+  expect_near(o.forward(), want.rotation * Vec3{0, 0, 1});
+  expect_near(o.up(), want.rotation * Vec3{0, 1, 0});
+  expect_near(o.lossy_scale(), want.lossy_scale);
+  expect_near(o.transform_point(local), want.point(local));
+  expect_near(o.transform_vector(local), want.offset(local));
+  expect_near(o.inverse_transform_point(want.point(local)), local);
+}
+
+// Last built first, so that a child is mostly read while its parents are still stale.
+void expect_tree_worked_out(const Scene& s, const char* when) {
+  const auto& objects = s.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) expect_worked_out(**it, when);
 }
 
 TEST(Scene, FindByNamePathTagAndChild) {
@@ -85,6 +124,7 @@
   child->set_parent(parent);
   expect_near(child->position(), {10, 0, 5});
   expect_near(child->local_position(), {-5, 0, 0});
+  expect_tree_worked_out(h.scene(), "under the turned parent");
   parent->set_position({0, 0, 0});
   expect_near(child->position(), {0, 0, 5});
   child->set_parent(nullptr);
@@ -106,6 +146,10 @@
   child->set_local_position({1, 0, 0});
   expect_near(child->position(), {2, 0, 0});
   expect_near(child->lossy_scale(), {2, 2, 2});
+  // By hand as well, so that the conversions do not rest on worked_out() alone.
+  expect_near(child->transform_vector({0, 0, 1}), {0, 0, 2});
+  expect_near(child->inverse_transform_point({2, 0, 4}), {0, 0, 2});
+  expect_tree_worked_out(h.scene(), "under the scaled parent");
 }
 
 // World values are kept between reads: every way of moving an ancestor must reach the leaf.
@@ -158,6 +202,73 @@
   b->set_position({1, 1, 1});
   expect_near(b->position(), {1, 1, 1});
   expect_near(b->local_position(), {-1, -19, -1});
+  expect_tree_worked_out(h.scene(), "after all the moves");
+}
+
+// The whole tree is read after each step, so the next step finds every world value kept.
+TEST(Scene, WorldValuesMatchTheLocalOnesAfterEachKindOfMove) {
+  Harness h;
+  Object *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *other = nullptr;
+  h.build([&](Scene& s) {
+    a = &s.create("a");
+    b = &s.create("b", a);
+    c = &s.create("c", b);
+    d = &s.create("d", c);
+    other = &s.create("other");
+  });
+  Scene& s = h.scene();
+  struct Step {
+    const char* when;
+    std::function<void()> move;
+  };
+  const Step steps[] = {
+      {"local position", [&] { b->set_local_position({0, 1, 2}); }},
+      {"local position of the leaf", [&] { d->set_local_position({3, 0, 1}); }},
+      {"local rotation", [&] { a->set_local_rotation(Quat::euler(0, 90, 0)); }},
+      {"local angles", [&] { b->set_local_euler_angles({30, 0, 45}); }},
+      {"local scale", [&] { a->set_local_scale({2, 2, 2}); }},
+      {"uneven scale of the leaf", [&] { d->set_local_scale({1, 2, 3}); }},
+      {"world rotation", [&] { c->set_rotation(Quat::euler(10, 200, 0)); }},
+      {"world angles", [&] { d->set_euler_angles({0, 70, 20}); }},
+      {"world position", [&] { b->set_position({4, -1, 2}); }},
+      {"translate", [&] { c->translate({0, 0, -2}); }},
+      {"look_at", [&] { b->look_at({10, 5, 0}); }},
+      {"new parent, local values kept", [&] { c->set_parent(other, false); }},
+      {"turn of the new parent", [&] { other->set_local_euler_angles({0, 120, 0}); }},
+      {"new parent, world placement kept", [&] { c->set_parent(a); }},
+      {"new object", [&] { s.create("late", c).set_local_position({0, 2, 0}); }},
+      {"copy of a subtree", [&] { s.instantiate(*c, b); }},
+      {"move above the new ones", [&] { a->set_position({-3, 0, 7}); }},
+  };
+  expect_tree_worked_out(s, "before any move");
+  for (const auto& step : steps) {
+    step.move();
+    expect_tree_worked_out(s, step.when);
+  }
+}
+
+// Reading one object leaves others stale, so the later moves meet a tree that is stale in part.
+TEST(Scene, WorldValuesAreRightWhenOneObjectIsReadBetweenMoves) {
+  Harness h;
+  Object *a = nullptr, *b = nullptr, *c = nullptr, *side = nullptr;
+  h.build([&](Scene& s) {
+    a = &s.create("a");
+    b = &s.create("b", a);
+    c = &s.create("c", b);
+    side = &s.create("side", a);
+  });
+  b->set_local_position({0, 0, 2});
+  c->set_local_position({0, 1, 0});
+  side->set_local_position({4, 0, 0});
+  expect_tree_worked_out(h.scene(), "before the rounds");
+  for (Object* read : {a, b, c, side}) {
+    SCOPED_TRACE("read between the moves: " + read->name());
+    a->set_local_euler_angles(a->local_euler_angles() + Vec3{0, 30, 0});
+    read->position();
+    b->set_local_position(b->local_position() + Vec3{1, 0, 0});
+    a->set_local_position(a->local_position() + Vec3{0, 0, 1});
+    expect_tree_worked_out(h.scene(), "after the round");
+  }
 }
 
 // What is derived from a placement (the renderer's matrices) is kept while the count stands.
